Labels and combo boxes from placeLabel and placeCombo are fitted to their text just once, when they are created. If the font gets larger afterwards, a label keeps its old size and its text is cut off, and a combo's widest item no longer fits its edit field. A style change that leaves the combo a narrower edit field has the same effect. Labels should grow again when their font changes. Combo boxes should become wide enough again after a font or style change, and taller when the font's line height increases. Neither should ever shrink or move, and sizes at creation should stay as they are.

The sizes of these controls come from a pixel design, and the code corrects them at a single moment. placeLabel sets the text and calls growToFit, which compares the current size with sizeHint. placeCombo fills the list, asks the style for the edit field rectangle, measures each item with fontMetrics and widens the combo if the field is too narrow. Both results depend on the font in force at that moment, and the combo's result depends on the style as well. Nothing repeats the measurement when either of them changes later.

A label shows the problem most simply. LabelSquelchModus is placed with a designed size of 86 by 13 pixels. Suppose its hint is 80 by 13 at creation, so the designed size holds. If the window then gets a larger font and the hint becomes 104 by 17, the label stays at 86 by 13 today, and the last 18 pixels of its text are lost along with part of its height. After the change, the label measures itself again and becomes 104 by 17.

A combo behaves in the same way, with the style as a second influence. Take a combo that is 68 pixels wide with an edit field of 48 pixels. A widest item of 40 pixels needs 44 with the two margins, so nothing grows at creation. If a larger font makes that item 60 pixels wide, it needs 64, yet the combo stays at 68 with its 48 pixel field. With a second measurement it grows by 16 to 84. A style with a wider arrow could instead reduce the field to 40 pixels, and then the original item needs 4 more pixels.

Qt reports both events through changeEvent, so I want the control itself to react there. I derive a small class from QLabel and another from QComboBox, and I create these through the existing place template. The return types of placeLabel and placeCombo stay QLabel* and QComboBox*, so callers need no adjustment. Neither class declares Q_OBJECT, because they add no signals, slots or properties. Their meta-object therefore remains the one of the Qt base class, and lookups by type or style sheet selectors keep matching.

An event filter is the obvious alternative, but a filter runs before the widget handles the event. QLabel caches its size hint and discards it in its own changeEvent, so a filter would read the old hint and see no reason to grow. I could postpone the measurement with a timer, but the window would then keep the wrong size until the event loop runs. Overriding changeEvent lets me call the base class first and measure immediately afterwards, which is simpler and synchronous.

The label reacts to FontChange only, since the width of its text follows from the font. The combo reacts to FontChange and StyleChange, because the space taken by the arrow and the frame belongs to the style. Other change events, such as enabling or disabling the control, do not trigger a new measurement.

The combo measurement has to be usable from two places, so I take it out of placeCombo and make it a function of its own, widenToItems. At creation it could read the QStringList that was passed in, but that list is no longer available when a font change arrives. I therefore read the items from the combo through count and itemText. Right after addItems these are the same texts, so the width at creation is the same as before. The insert policy is NoInsert, so text typed by the user does not enter the list and cannot widen the combo.

Width alone is not enough for a combo with a larger font, because its edit field would cut the text at the top or bottom. Growing it to sizeHint would be easy, but a style's preferred height may well exceed the designed 21 pixels, and calling it at creation would alter today's layout. Instead, the combo remembers the line height of its font at creation and adds only the increase. If the line height goes from 15 to 20 pixels, a combo 21 pixels high becomes 26 pixels high, while the height at creation remains as designed.

That remembered value must be the tallest line height handled so far, not simply the last one. Otherwise, switching from 15 to 20, back to 15 and again to 20 would add 5 pixels twice. When it is raised only for a taller line, the second switch to 20 changes nothing, and a later line height of 22 adds just 2. The widths need no such memory, because they are compared with the actual field each time. Going back to a smaller font leaves the control large, which agrees with growToFit never shrinking a widget.

Growth goes right and down from a fixed position, so a much larger font can make neighbours touch. ComboBoxFirFilter, for instance, starts at 10 with a width of 65, and its label starts at 81, which leaves 6 pixels between them. The same risk already exists at creation with a wide font, and moving neighbours is a decision for the window and not for a single control. Where a control sits in a layout, the layout probably sets the final size anyway, and this still has to be checked in the window.

A test should create a label and a combo, set a clearly larger font on the parent and check that the label is at least as large as its sizeHint and that the combo's edit field holds its widest item plus 4 pixels. It should check that the position is unchanged and that the combo's height increases by exactly the difference in line height. Restoring the small font must not reduce any size, and applying the large font again must leave the combo's height where it was. For creation, the test should pin down that the combo keeps its designed height.

@@ -1,6 +1,7 @@
 /*
  * Creates the window's controls at their designed positions and widens them when their text needs
- * more room: labels grow to their size hint, and combo boxes grow to fit their widest item. It
+ * more room: labels grow to their size hint, and combo boxes grow to fit their widest item. Both
+ * grow again when their font changes later, and combo boxes also when their style changes. It
  * also finds a combo's chosen item by its shown text, joins hint lines, and writes numbers with a
  * decimal comma.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,6 +20,21 @@
 
 // QLineEdit keeps this many pixels free left and right of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// A label that grows again when its font changes after it was placed.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so the hint is read only afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            growToFit(this);
+        }
+    }
+};
 
 } // namespace
 
@@ -37,22 +54,17 @@
 
 QLabel* placeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
                    const char* text) {
-    auto* label = place<QLabel>(parent, name, left, top, width, height);
+    auto* label = place<FittedLabel>(parent, name, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(QString::fromUtf8(text));
     growToFit(label);
     return label;
 }
 
-QComboBox* placeCombo(QWidget* parent, const char* name, int left, int top, int width, int height,
-                      const QStringList& items) {
-    auto* combo = place<QComboBox>(parent, name, left, top, width, height);
-    // Editable text with a drop-down list; typed text is never added to the list.
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(items);
-    combo->setCurrentIndex(0);
-    // The widest item must show whole in the edit field beside the drop-down arrow.
+namespace {
+
+// Widens the combo so that its widest item shows whole beside the drop-down arrow.
+void widenToItems(QComboBox* combo) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = true;
@@ -61,8 +73,8 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     int widest = 0;
-    for (const QString& item : items) {
-        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(item));
+    for (int i = 0; i < combo->count(); ++i) {
+        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
     }
     // For example, a widest item of 80 px against a 70 px field needs 84 px, so the combo grows by
     // 14 px. A field that is already wide enough is left as it is.
@@ -70,6 +82,44 @@
     if (needed > field.width()) {
         combo->resize(combo->width() + needed - field.width(), combo->height());
     }
+}
+
+// A combo box that grows again when its font or style changes after it was placed.
+class FittedCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+            return;
+        }
+        // The designed height suits the first font, so only the increase in line height is added.
+        const int line = fontMetrics().height();
+        if (line > tallestLine_) {
+            resize(width(), height() + line - tallestLine_);
+            tallestLine_ = line;
+        }
+        widenToItems(this);
+    }
+
+private:
+    // The tallest line the height allows for; it never falls, so no increase is added twice.
+    int tallestLine_ = fontMetrics().height();
+};
+
+} // namespace
+
+QComboBox* placeCombo(QWidget* parent, const char* name, int left, int top, int width, int height,
+                      const QStringList& items) {
+    auto* combo = place<FittedCombo>(parent, name, left, top, width, height);
+    // Editable text with a drop-down list; typed text is never added to the list.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(items);
+    combo->setCurrentIndex(0);
+    widenToItems(combo);
     return combo;
 }
 
